Only the fully wet test checks the distortion chain's samples at the chain's own rate. The finiteness, two-instance and silence tests look at the host output alone, which the mix, the on/off switch and the output gain shape after the chain. The framework also resets the chain when the wet signal turns non-finite, so a fault inside it can pass unseen. These three tests should also hold the chain's own output to account: within -1..1 under full automation, identical between two instances, and exactly zero for silence after a reset. The existing host-rate checks should stay as they are.

The chain has one place where its output can be seen untouched: right after `TysAudioProcessor::processAudioBlock` returns. `CheckedProcessor` already overrides that hook, but it only counts samples outside -1..1. The finiteness, two-instance and silence tests use a plain `TysAudioProcessor`, so they judge the chain by what arrives in the host buffer. Between those two points lie the framework's down-sampler, dry/wet mix, bypass and output gain.

The gap matters most in the finiteness test. The framework calls `resetProcessors` from `processBlock` when the wet signal has turned non-finite. That is a sensible safeguard for a listener, but it probably also keeps the bad samples away from the host buffer. In that case `nonFinite` stays at 0 although the chain has just produced NaN, and the test passes on the strength of the safeguard, not of the chain.

The other two tests have a milder form of the same weakness. `nonZero` and `differences` are computed from host samples while the automation is free to switch the effect off or pull the mix to its dry end. During those stretches the host output says little or nothing about the chain, so a stray value or a difference there goes unnoticed.

I want to extend `CheckedProcessor` and use it in all three tests, because it already sits at the right point and already has the range rule. The alternative is to hold the effect on and the mix at full wet in these tests, but that would take away the switching and mixing that their sessions are meant to exercise. Watching the chain directly keeps the sessions exactly as they are, with the same seeds and the same host checks, and adds a second point of observation.

For the finiteness test I reuse `chainSamplesOutOfRange` instead of adding a separate count of non-finite samples. The final tanh holds the chain within -1..1 whatever the parameters are, so the range is a fair demand here too, and it is stricter than finiteness. The comparison `v >= -1.0f && v <= 1.0f` is false for NaN, so NaN counts as out of range, as do both infinities. If the chain puts out one NaN and the framework hides it, the present test sees `nonFinite` at 0 and passes. With the new expectation the counter is 1 and the test fails.

For silence I add `chainSamplesNotZero`, which counts every sample for which `v == 0.0f` is false. Negative zero compares equal to zero, so it is accepted, just as the host check accepts it. Suppose the chain leaks 0.001 into one sample while the mix is fully dry: the host sample should still be 0, so `nonZero` remains 0 today, whereas the new counter becomes 1. The sound session that runs first raises this counter legitimately, so it has to go back to 0 after `prepareToPlay` and before the silent session starts. Otherwise the test would fail for the wrong reason.

For the two instances a count is not enough, because two chains can have equally many non-zero samples and still differ. I let the processor keep its chain samples when `recordsChain` is set, then compare the two records value by value. A digest would need less memory, but it would only say that something differs, and it would treat 0 and negative zero as different unless I handled them specially. The record is ordered by block and, within a block, by channel. Both instances receive the same session, so the positions correspond.

The cost is modest. At 96 kHz with 8x over-sampling, one second is 768000 samples per channel, so two channels of floats come to about 6 MB per instance. Recording is off by default, so the other tests do not pay for it. Appending to a vector allocates inside a hook that must not allocate on a real audio thread, but here the test calls it offline, so this is acceptable and stays out of the product.

If the two records had different lengths, indexing one by the other's size would read past the end. I therefore expect equal sizes first and compare only up to the shorter length. I use `EXPECT_EQ` for the sizes and not `ASSERT_EQ`, so that the later check on the random seeds still runs after a mismatch.

I do not demand that the chain ran at all. The session may keep the effect off for long stretches, and the framework may skip the chain then, so such a demand could depend on the seed. What the tests should pin down is that whatever the chain does put out is bounded, repeatable and silent where it should be. The assertion on `oversamplingFactor` and the three host-rate expectations stay as they are, so each test becomes stricter and none gets weaker.

@@ -57,7 +57,10 @@
         return "At" + std::to_string ((int) info.param.hostRate) + "Hz_Code" + std::to_string (info.param.code);
     }
 
-    // Counts chain-rate samples that leave -1..1, before the down-sampler can ring past the final tanh.
+    // Watches the chain's output at the chain's own rate, before the down-sampler can ring past the
+    // final tanh and before the mix, the bypass or the output gain can hide anything: counts the
+    // samples that leave -1..1 (NaN included) and those that are not 0, and keeps every sample,
+    // block by block and channel by channel, while recordsChain is set.
     struct CheckedProcessor : public TysAudioProcessor
     {
         void processAudioBlock (juce::dsp::AudioBlock<float>& block) override
@@ -65,12 +68,23 @@
             TysAudioProcessor::processAudioBlock (block);
 
             for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+            {
                 for (size_t i = 0; i < block.getNumSamples(); ++i)
-                    if (const auto v = block.getSample ((int) channel, (int) i); ! (v >= -1.0f && v <= 1.0f))
-                        ++chainSamplesOutOfRange;
+                {
+                    const auto v = block.getSample ((int) channel, (int) i);
+                    chainSamplesOutOfRange += v >= -1.0f && v <= 1.0f ? 0 : 1;
+                    chainSamplesNotZero += v == 0.0f ? 0 : 1;
+
+                    if (recordsChain)
+                        chainRecord.push_back (v);
+                }
+            }
         }
 
         juce::int64 chainSamplesOutOfRange = 0;
+        juce::int64 chainSamplesNotZero = 0;
+        bool recordsChain = false;
+        std::vector<float> chainRecord;
     };
 
     void prepare (TessaEffectProcessor& processor, const ChainCase& c)
@@ -283,7 +297,7 @@
 TEST_P (ChainPropertiesTest, RandomAutomationOfEveryParameterKeepsTheOutputFinite)
 {
     const auto c = GetParam();
-    TysAudioProcessor processor;
+    CheckedProcessor processor;
     prepare (processor, c);
     Session session (processor, everyParameter, seedFor (c, 1));
 
@@ -297,6 +311,11 @@
     });
 
     EXPECT_EQ (nonFinite, 0);
+
+    // The framework resets a chain whose wet signal has turned non-finite, so the host output alone
+    // could look sound after a failure. The final tanh bounds the chain's own samples under any
+    // automation, and NaN and the infinities count as out of range.
+    EXPECT_EQ (processor.chainSamplesOutOfRange, 0);
 }
 
 TEST_P (ChainPropertiesTest, FullyWetAtUnityGainTheFinalTanhBoundsTheOutput)
@@ -344,7 +363,8 @@
 TEST_P (ChainPropertiesTest, WithoutFeedbackOrMovementTwoInstancesGiveTheSameSamples)
 {
     const auto c = GetParam();
-    TysAudioProcessor first, second;
+    CheckedProcessor first, second;
+    first.recordsChain = second.recordsChain = true;
     prepare (first, c);
     prepare (second, c);
 
@@ -375,6 +395,17 @@
     EXPECT_EQ (compared, (juce::int64) firstOutput.size());
     EXPECT_EQ (differences, 0);
 
+    // The host output shows the chain only as far as "mainOn" and "mix" let it through, so the
+    // chains' own samples are compared as well.
+    EXPECT_EQ (first.chainRecord.size(), second.chainRecord.size());
+    const auto chainSamples = juce::jmin (first.chainRecord.size(), second.chainRecord.size());
+    juce::int64 chainDifferences = 0;
+
+    for (size_t i = 0; i < chainSamples; ++i)
+        chainDifferences += first.chainRecord[i] == second.chainRecord[i] ? 0 : 1;
+
+    EXPECT_EQ (chainDifferences, 0);
+
     // The instances' random sources are seeded apart, so the equality above holds only because
     // nothing random reached the output.
     EXPECT_NE (first.distortion.phaser.random.getSeed(), second.distortion.phaser.random.getSeed());
@@ -383,7 +414,7 @@
 TEST_P (ChainPropertiesTest, AfterAResetSilenceInGivesExactSilenceOutUnderRandomAutomation)
 {
     const auto c = GetParam();
-    TysAudioProcessor processor;
+    CheckedProcessor processor;
     prepare (processor, c);
 
     // Sound first, so that every filter, memory and the over-sampler hold something to clear.
@@ -391,6 +422,9 @@
     processor.prepareToPlay (c.hostRate, maxHostBlock);
     ASSERT_EQ (processor.oversamplingFactor, OversamplingCode::factorOf (c.code));
 
+    // Only the silent session counts from here on.
+    processor.chainSamplesNotZero = 0;
+
     juce::int64 nonZero = 0;
 
     Session (processor, everyParameter, seedFor (c, 5), true).run (silentSeconds, c.hostRate, [&] (const juce::AudioBuffer<float>& buffer)
@@ -401,6 +435,9 @@
     });
 
     EXPECT_EQ (nonZero, 0);
+
+    // Also while the mix is dry or the effect is off, where the host output would not show it.
+    EXPECT_EQ (processor.chainSamplesNotZero, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndOversampling, ChainPropertiesTest, testing::ValuesIn (allCases()), nameOf);
